CleanUsableTargets reports an FTP target as cleaned even when the clean-up could not connect to it. The target passes the reachability check, the connection for the clean-up itself then fails, nothing is deleted, and the target is still counted. The caller moves LastCleanupTime on when at least one target was cleaned, so a failed attempt passes for a finished clean-up and old versions stay longer than they should. An FTP target should count only when its clean-up really got under way. CleanTargetVersions should keep giving an empty count when it cannot connect.

The loop in CleanUsableTargets decides in two steps. First it works out whether a target is usable, which for an FTP target means that FtpCheckTarget returns 1. Then, if PassMustStop is false, it calls CleanTargetVersions, throws the result away with a void cast and increments cleaned. The increment therefore depends only on the check that came before the clean-up, and nothing that happens inside the clean-up can influence it.

For an FTP target these are two separate connections. FtpCheckTarget opens one and closes it again, and the FtpVersionWalk opens its own in connect(). The server can drop out, refuse a second login or stop letting us into the target's folder between the two. A stop request that arrives while the walk is connecting probably also makes connect() give something other than Connected. In each of these cases the function returns an empty CleanupCount before runToEnd() is reached, yet the target is counted.

The wrong number matters because of what the caller does with it. The caller's LastCleanupTime moves on when at least one target was cleaned, so a result of 1 means that the clean-up is done for now. If the only usable target is an FTP server that failed to connect, the program probably waits a whole interval before it tries again, although no folder was looked at.

The cause is that CleanTargetVersions gives the same answer for two different outcomes. An empty CleanupCount means either that a walk ran and found nothing to delete, or that no walk ran at all. Testing deleted > 0 in the loop would be the shortest change, but it would be wrong: a target whose versions are all recent has been cleaned properly and must count. The stopped member does not help either, because the early return leaves it false.

I want the missing distinction without touching the public signature, since the tests call the free CleanTargetVersions and expect a plain CleanupCount. So the body moves into a file-local WalkTargetVersions that returns std::optional<CleanupCount>. It gives no value when no walk began and the walk's count otherwise. The public CleanTargetVersions becomes a thin call that turns a missing value into CleanupCount{}, which is exactly what its callers get today for a bad number, an unknown type or a failed connection. Adding a flag to CleanupCount would also work, but that struct belongs to another header and its += would need a rule for the new member.

CleanUsableTargets then calls WalkTargetVersions directly and increments cleaned only when the optional has a value. I keep the PassMustStop test in front of the call, nested with the usable test, so a stop still skips the targets that remain. The old comment says that a target counts once its clean-up has started, which is too loose now, so it has to say that a walk must have begun. The comment at the top of the file also needs to say what happens when no walk begins.

Take one FTP target that passes FtpCheckTarget, with every other target unused, and let the server refuse the second login. Under the present lines connect() gives NoConnection, the function returns deleted 0, freed 0 and stopped false, cleaned goes from 0 to 1, and the caller takes 1 as a reason to move LastCleanupTime. Under the new lines WalkTargetVersions returns std::nullopt, cleaned stays 0, and LastCleanupTime does not move on because of this attempt.

Now take the same target with a working connection and no version old enough to delete. The walk reaches runToEnd() and returns a count with deleted 0. Today that adds 1 to cleaned, and it still does afterwards, because an optional that holds a count of zeros has a value. A walk that begins and is then stopped halfway also still counts, as it does today. I keep that on purpose, because the problem is only about clean-ups that never got under way.

Folder targets keep their present treatment. FolderVersionWalk has no connecting step that could report a failure, so a usable folder target always yields a count and is counted. One detail needs care when the return type changes: a bare return {} in a function that returns std::optional gives an empty optional, not an optional holding an empty CleanupCount. That happens to be the meaning I need, but it is easy to misread, so these exits say std::nullopt explicitly. The file needs the <optional> header for this.

A test should pin down the FTP case with a server that accepts the check's login and refuses the next one, and expect CleanUsableTargets to give 0. A second case should expect 1 for a reachable FTP target with nothing to delete, so that nobody later replaces the test with deleted > 0. A direct call of CleanTargetVersions against an unreachable server should still give deleted 0 and freed 0. The existing folder expectations of 0 and 1 should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Runs the automatic clean-up: builds the rules from the backup settings and the clock, walks a
  * folder target or an FTP target until the walk ends or PassMustStop fires, and gives the walk's
- * count. VersionCleanup holds these dependencies and applies the clean-up to each usable target in
- * turn.
+ * count, an empty one when no walk began. VersionCleanup holds these dependencies, applies the
+ * clean-up to each usable target in turn and counts the targets whose walk began.
  */
 #include "targets/version_cleanup.h"
 
@@ -17,6 +17,8 @@
 #include "targets/ftp_version_walk.h"
 #include "targets/version_name.h"
 
+#include <optional>
+
 namespace fernhold {
 
 CleanupRules AutomaticCleanupRules(const JobSettings& settings, const Clock& clock)
@@ -30,13 +32,18 @@
     return rules;
 }
 
-CleanupCount CleanTargetVersions(const JobSettings& settings, const RunState& run,
-                                 const Clock& clock, UserInterface& ui, const QString& path,
-                                 int target)
+namespace {
+
+// The clean-up of one target. No value when no walk began: the number is out of range, the type is
+// unknown, or the FTP walk could not connect. A walk that began gives its count, also when it
+// found nothing to delete or was stopped.
+std::optional<CleanupCount> WalkTargetVersions(const JobSettings& settings, const RunState& run,
+                                               const Clock& clock, UserInterface& ui,
+                                               const QString& path, int target)
 {
-    // An out-of-range number or an unknown type gives an empty count and deletes nothing.
+    // An out-of-range number or an unknown type begins no walk and deletes nothing.
     if (target < 1 || target > kTargetCount) {
-        return {};
+        return std::nullopt;
     }
     const QString& type = settings.target(target).TargetType;
     const CleanupRules rules = AutomaticCleanupRules(settings, clock);
@@ -51,14 +58,25 @@
         ui.showCleanupStatus(Text(QStringLiteral("TXT00105")));
         FtpVersionWalk walk(settings, target, path, rules, stop,
                             [&ui](const QString& relative) { ui.showCleanupStatus(relative); });
-        // If the FTP walk cannot connect, nothing is deleted.
+        // If the FTP walk cannot connect, nothing is deleted and the target was not cleaned, even
+        // when it passed FtpCheckTarget a moment ago.
         if (walk.connect() != FtpVersionWalk::Start::Connected) {
-            return {};
+            return std::nullopt;
         }
         walk.runToEnd();
         return walk.count();
     }
-    return {};
+    return std::nullopt;
+}
+
+} // namespace
+
+CleanupCount CleanTargetVersions(const JobSettings& settings, const RunState& run,
+                                 const Clock& clock, UserInterface& ui, const QString& path,
+                                 int target)
+{
+    // A caller that asks for one target gets an empty count when no walk began.
+    return WalkTargetVersions(settings, run, clock, ui, path, target).value_or(CleanupCount{});
 }
 
 CleanupCount VersionCleanup::CleanTargetVersions(const QString& path, int target) const
@@ -82,11 +100,16 @@
             options.stopRequested = [this] { return PassMustStop(m_run); };
             usable = FtpCheckTarget(m_settings, target, options) == 1;
         }
-        // Checked again for each target, so a stop skips the targets that remain; a target counts
-        // once its clean-up has started.
+        // Checked again for each target, so a stop skips the targets that remain.
         if (usable && !PassMustStop(m_run)) {
-            (void)CleanTargetVersions(path, target);
-            ++cleaned;
+            // A target counts once its walk has begun, whatever the walk deleted. An FTP target
+            // that could not be connected to does not count, so the caller does not take the
+            // failed attempt for a clean-up.
+            const std::optional<CleanupCount> count =
+                WalkTargetVersions(m_settings, m_run, m_clock, m_ui, path, target);
+            if (count.has_value()) {
+                ++cleaned;
+            }
         }
     }
     return cleaned;
